Redeeming a one-to-one invite link with an empty label creates a conversation and a contact with no name, even when the inviter is already named in another thread. An empty label should take that existing name, preferring the one from a one-to-one conversation over a group's. Contacts stored without a nickname should not count as a known name. A label that is given stays as typed.

When a one-to-one invite is redeemed, `label` goes unchanged into both `new_direct_thread` and the nickname of the single `records::Member`. With an empty label, both names are empty, so the user gets a conversation that nothing identifies. By that point the inviter's identity key is available as `redeemed->inviter`, and `known_nickname` already maps an identity to the nickname that some thread holds for it. The information is there, but this path does not consult it.

`known_nickname` also has a weakness that matters here. It returns the nickname of the first matching member even when that nickname is the empty string. The caller then receives an optional that holds a value, so a `value_or` fallback never applies, and a properly named entry in a later thread is never reached. I make the lookup pass over members with an empty nickname. Redemption of group links probably uses the same lookup with its label as the fallback, so it benefits too: a nameless entry no longer hides a usable name or label.

For the one-to-one case I don't want to call `known_nickname` alone, because it takes the first thread in `thread_order`, whatever its type. Nicknames in groups can be chosen by peers and may carry a distinguishing suffix, while the nickname in a one-to-one conversation normally comes from the user's own label. A small helper, `direct_contact_name`, therefore returns a non-empty label at once, then searches the threads where `is_group` is false, and only then falls back to `known_nickname`. I keep this preference out of `known_nickname` itself, since it would change which name its existing caller gets when several threads name the same identity. I also don't let a known name override a typed label, because for a one-to-one conversation the label is the user's explicit choice.

Suppose the inviter is "Alice (2)" in a group that comes first in `thread_order`, and "Alice" in a later one-to-one thread. Redeeming another invite from that identity with the label "" gives the empty name today, and "Alice" with the new lookup. With the label "Work" it gives "Work" both before and after. If the first matching member has the nickname "" and a later one has "Bob", `known_nickname` returns "" now and "Bob" afterwards.

An inviter whom no thread names still ends up with the empty label, so that case keeps its result and adds no new error. The name has to be computed before the new thread is put into `app.threads`, and it must be used for both the thread and its member so that the two agree. Tests should pin down the preference for the one-to-one name, the fallback to a group nickname, the skipping of an empty nickname, a typed label winning over a known name, and an unknown inviter with an empty label.

@@ -17,14 +17,30 @@
 namespace zelk::app {
 namespace {
 
-// The nickname under which a thread already knows this identity (the first in thread_order),
-// else none.
+// The nickname under which a thread already knows this identity (the first in thread_order that
+// has one), else none. A member stored without a nickname is passed over.
 std::optional<std::string> known_nickname(const App& app, const Key32& identity) {
   for (const Id16& id : thread_order(app)) {
     const records::Thread* thread = app.threads.find(id);
-    if (auto member = member_by_identity(thread->members, identity)) return member->nickname;
+    const auto member = member_by_identity(thread->members, identity);
+    if (member && !member->nickname.empty()) return member->nickname;
   }
   return std::nullopt;
+}
+
+// The name a one-to-one conversation with this identity gets: the label as the user typed it.
+// For an empty label, the nickname from another one-to-one conversation, which is normally the
+// user's own choice, before one from a group, which a peer may have chosen. Empty when no thread
+// names the identity either.
+std::string direct_contact_name(const App& app, const Key32& identity, const std::string& label) {
+  if (!label.empty()) return label;
+  for (const Id16& id : thread_order(app)) {
+    const records::Thread* thread = app.threads.find(id);
+    if (thread->is_group) continue;
+    const auto member = member_by_identity(thread->members, identity);
+    if (member && !member->nickname.empty()) return member->nickname;
+  }
+  return known_nickname(app, identity).value_or(label);
 }
 
 // Names the invite a link carries without keeping its secret.
@@ -153,9 +169,11 @@
     return fail(std::move(kept.error()));
   }
 
-  records::Thread thread = new_direct_thread(conversation_id, label);
+  // Looked up before the new thread is among the threads; the thread and its member share it.
+  const std::string name = direct_contact_name(app, redeemed->inviter, label);
+  records::Thread thread = new_direct_thread(conversation_id, name);
   roster_upsert(thread.members,
-                records::Member{redeemed->inviter, label, conversation_id, 0, false}, 1);
+                records::Member{redeemed->inviter, name, conversation_id, 0, false}, 1);
   app.threads.put(conversation_id, std::move(thread));
   if (auto registered = register_thread(app, conversation_id); !registered) {
     return fail(std::move(registered.error()));
